A lamp destroyed during a step stays as bright as it was before. It keeps offering its old light value to a light-dependent resistor, and its panel copies keep showing it lit. When a segment of a seven-segment display explodes, the display goes dark but its panel copies keep the other segments lit. A panel copy made while the original is lit starts dark, and a display copy stays dark until a segment changes.

A destroyed lamp or display should be dark, give no light and darken its panel copies. A new copy should start with what its original shows.

The three parts here share one promise: what the part in the circuit shows, its panel copies show too. The present code keeps that promise while a part works normally and changes often. It breaks it in two situations, when the part is destroyed and when a copy is created beside an original that is already lit.

The lamps come first. Both `AfterSolve` methods run the base step, which may destroy the lamp, and then return early when `IsDestroyed()` is true. The comment on the bulb says so openly: a destroyed lamp gets no new light or picture. But `light` and `displayState` still hold what the last good step stored, so returning early does not make the lamp dark, it freezes it. `GetLightOutput` offers that number to the light-dependent resistor beside the lamp, so a burnt-out lamp goes on lighting its neighbour.

Take a plain filament lamp at 6 V. By the arithmetic in the comment beside the `LampOutput` call, its light is 207.2 and its step is 4. Suppose the voltage then jumps and the base step destroys the lamp. Under the present lines the method returns before `ShowLampState`, so the lamp and each of its copies stay at step 4 with light 207.2. Under the new lines the call to `LampOutput` is skipped, `step` and `l` keep their initial 0 and 0.0, and those values go to the lamp and to its copies.

I separate the two conditions that share one `return` today, because they mean different things. A lamp without two usable terminals has nothing to report, and a panel copy is probably in exactly that position, so it must stay silent and not push zeros to the part it is linked to. A destroyed lamp does have something to report, namely darkness. The terminal test therefore still returns, and it runs before destruction is considered.

The alternative would be to make `GetLightOutput` answer 0 for a destroyed lamp. That would satisfy the resistor but leave the pictures of the lamp and its copies lit, and the stored value would disagree with the answer. Sending the dark state through `ShowLampState` settles all of it, because `SetLampState` already stores the light and redraws when the step differs. The filament's `sqrtModel.BeginStep()` stays where it is, ahead of the tests, so the model is still rebased for a destroyed lamp.

The display has the same fault in another form. Its loop evaluates a segment, stores its picture and passes that picture on to the copies before it goes on to the next segment. When a segment explodes, the loop stops and the display resets all of its own segments, but nobody tells the copies. They received the dark picture of the failed segment at most.

With all eight segments lit and the third one, index 2, exploding, the original ends up entirely dark today. A copy loses index 2 and keeps the other seven lit, because their last states were passed on in earlier steps and nothing follows. With the new code the copy receives the complete dark picture in the same step as the original, so all eight are unlit on both.

The cause is that the display has no notion of its picture as a whole: it works on one segment at a time, and the failure path then changes all of them behind the copies' backs. So I let the loop only gather the eight picture numbers into an array and apply that array once, to the display and to each copy. If a segment exploded, the array is replaced by the dark picture before it is applied. This also avoids redrawing earlier segments as lit in the very step that darkens them.

I start the array from the dark picture rather than from zeros. The unlit picture of a segment is its kind, which is not 0 for every segment, so zeros would give some segments the wrong shape. Starting dark has a second benefit: if the display is already destroyed when the loop is reached, no segment is evaluated and the dark picture is what gets shown. The loop condition stays as it is, so evaluation still stops at the first explosion.

The second situation is a new copy. Today the display's loop skips an unchanged segment for the copies too. If the original shows a steady digit when the copy is made, the copy's segments start unlit and no later step corrects them until that particular segment changes. Comparing each copy with the picture on its own account repairs this for running designs, at the cost of eight small comparisons per copy and step. I also hand the state over when the copy is created, because a design that is not running takes no step that could do it.

The lamps pass their state on in each step, so a lamp copy catches up by itself once a step is accepted, but until then it looks unlit beside a lit original. `NewLampCopy` now gives it both `light` and `displayState`. I store them directly instead of calling `SetLampState`, since that one draws, and a copy that has only just been created is probably not in its final place. Whoever places it presumably draws it as well, which still has to be checked. The same reasoning applies to the display's `CreateBlockCopy`.

Lamps and display now need the same walk over linked parts with the same class test, so I put it in one small template and use it from both. I considered giving the display a public operation comparable to `SetLampState`, but that would mean a new declaration in the class for something no other code needs. `Segment` and `displayState` are reachable already, so local helper functions are enough. The stored form of the segments is untouched, because only the values of `displayState` are affected and not how they are written.

The order in the failure path deserves a thought. The dark picture is applied before the marker is added as a child, so the segments are drawn while the display does not yet count as destroyed, as happened before for the failing segment. Segments that were lit are now drawn dark too, where previously they were only reset. The marker is probably repainted on its own afterwards; a quick look at a running design should confirm that no dark segment covers it.

Tests should pin down four things. A lamp that is lit and then destroyed must answer 0 from `GetLightOutput` and have step 0, and so must its linked copy. A display with several lit segments, one of which explodes, must leave its copy with each segment at its unlit picture. A copy made from a lit lamp or display must match it before any further step. And a healthy filament lamp at 6 V must still give step 4 and a light value of 207.2, so that the normal path is shown to be unharmed.

@@ -1,13 +1,15 @@
 /*
  * Models two kinds of lamp and a seven-segment display for the circuit solver. Stamp adds a part's
  * currents to the matrix, FindNextEvent looks for the point where a piecewise-linear model changes
- * segment, and AfterSolve turns the accepted voltages into light and a picture. The lamps pass
- * their result to linked panel copies of the same class. The display keeps its eight segments in
- * an array and lends them its own terminals, so they must be bound again whenever those terminals
- * change.
+ * segment, and AfterSolve turns the accepted voltages into light and a picture. Each part passes
+ * what it shows to linked panel copies of the same class, and a new copy starts with what its
+ * original shows. A destroyed part is dark: it gives no light, and its copies go dark with it.
+ * The display keeps its eight segments in an array and lends them its own terminals, so they must
+ * be bound again whenever those terminals change.
  */
 #include "components/electronic/lamps.h"
 
+#include <array>
 #include <cmath>
 
 #include "components/electronic/electronic_conventions.h"
@@ -63,15 +65,22 @@
     else step = static_cast<int>(s);
 }
 
-// The lamp's state on itself and on every part linked to it (its panel
-// copies), through the class's own operation.
+// Calls `action` for every part of the same class that is linked to the
+// original (its panel copies). A linked part of another class is passed over.
+template <class Part, class Action>
+void ForEachPanelCopy(Part& original, Action action) {
+    for (CPart* linked : original.GetLinks())
+        if (auto* copy = dynamic_cast<Part*>(linked)) action(*copy);
+}
+
+// The lamp's state on itself and on its panel copies, through the class's
+// own operation. Step 0 with light 0 is the dark lamp.
 template <class Lamp>
 void ShowLampState(Lamp& lamp, int step, double light) {
     // Step and light are worked out once, on the lamp in the circuit, and the copies only receive
-    // them. A linked part of another class is passed over.
+    // them.
     lamp.SetLampState(step, light);
-    for (CPart* linked : lamp.GetLinks())
-        if (auto* copy = dynamic_cast<Lamp*>(linked)) copy->SetLampState(step, light);
+    ForEachPanelCopy(lamp, [&](Lamp& copy) { copy.SetLampState(step, light); });
 }
 
 // The light value is stored on every call, since it can change within one brightness step; the
@@ -106,6 +115,10 @@
         }
     }
     LinkPartsByName(copy, &original);
+    // The next accepted step would bring the copy up to date, but a design that is not running
+    // takes none. The state is stored without a redraw, which is left to whoever places the copy.
+    copy->light = original.light;
+    copy->displayState = original.displayState;
     return copy;
 }
 
@@ -135,15 +148,16 @@
     return TwoTerminals(*this) ? &conductance : nullptr;
 }
 
-// The base step runs first because the lamp may be destroyed after it; a destroyed lamp gets no
-// new light or picture here.
+// The base step runs first because the lamp may be destroyed after it; a destroyed lamp goes dark
+// in that same step, and its copies with it.
 void CBulb::AfterSolve() {
     CComponent::AfterSolve();
-    if (IsDestroyed() || !TwoTerminals(*this)) return;
+    if (!TwoTerminals(*this)) return;
     const double d = TerminalDifference(GetTerminal(0), GetTerminal(1));
     int step = 0;
     double l = 0.0;
-    LampOutput(d, 3.0, 30.0, 2.0, 0.995, step, l);
+    // The voltage says nothing about a destroyed lamp, so step and light stay 0 for it.
+    if (!IsDestroyed()) LampOutput(d, 3.0, 30.0, 2.0, 0.995, step, l);
     ShowLampState(*this, step, l);
 }
 
@@ -218,7 +232,7 @@
     // Done before the tests below, so the model is rebased after every accepted step, even for a
     // destroyed lamp.
     sqrtModel.BeginStep();
-    if (IsDestroyed() || !TwoTerminals(*this)) return;
+    if (!TwoTerminals(*this)) return;
     double d = TerminalDifference(GetTerminal(0), GetTerminal(1));
     // Brings the low voltage onto the scale of the plain lamp: 3.5 V counts as 11.998 V, which
     // gives step 10 and a light value held at 1000.
@@ -226,7 +240,8 @@
     int step = 0;
     double l = 0.0;
     // At 6 V the light is (36 - 8) x 7.4 = 207.2 and the step is 6 - 1.995 = 4.005, cut to 4.
-    LampOutput(d, 8.0, 7.4, 1.0, 1.995, step, l);
+    // A destroyed lamp keeps step 0 and light 0, which darkens its copies as well.
+    if (!IsDestroyed()) LampOutput(d, 8.0, 7.4, 1.0, 1.995, step, l);
     ShowLampState(*this, step, l);
 }
 
@@ -381,6 +396,39 @@
     {{30, 50}, {6, 6}, 5, CSevenSegmentLED::kPoint},
 };
 
+// What a whole display shows: the picture number of every segment, in the
+// order of kSegmentPlaces.
+using SegmentPicture = std::array<uint16_t, CSevenSegmentDisplay::kSegments>;
+
+// Every segment unlit. The unlit picture of a segment is its kind, so an array of zeros would
+// show some segments in the wrong shape.
+SegmentPicture DarkPicture() {
+    SegmentPicture picture{};
+    for (int i = 0; i < CSevenSegmentDisplay::kSegments; ++i)
+        picture[static_cast<size_t>(i)] = static_cast<uint16_t>(kSegmentPlaces[i].kind);
+    return picture;
+}
+
+// Gives one display the picture and draws the segments that differ from what it showed before.
+void TakePicture(CSevenSegmentDisplay& display, const SegmentPicture& picture, uint32_t drawFlags) {
+    for (int i = 0; i < CSevenSegmentDisplay::kSegments; ++i) {
+        CSevenSegmentLED& segment = display.Segment(i);
+        const uint16_t s = picture[static_cast<size_t>(i)];
+        if (segment.displayState == s) continue;
+        segment.displayState = s;
+        segment.DrawAt(drawFlags, display.bounds.left, display.bounds.top);
+    }
+}
+
+// The picture on the display itself and on its panel copies. Each copy is compared with the
+// picture on its own account, so one that has fallen behind catches up even when the original
+// does not change.
+void ShowPicture(CSevenSegmentDisplay& display, const SegmentPicture& picture) {
+    const uint32_t flags = DesignFlags(display.circuit);
+    TakePicture(display, picture, flags);
+    ForEachPanelCopy(display, [&](CSevenSegmentDisplay& copy) { TakePicture(copy, picture, flags); });
+}
+
 }  // namespace
 
 CSevenSegmentDisplay::CSevenSegmentDisplay() {
@@ -458,30 +506,22 @@
 void CSevenSegmentDisplay::AfterSolve() {
     CComponent::AfterSolve();
     if (GetTerminalCount() != 9) return;
-    const uint32_t flags = DesignFlags(circuit);
     CExplode* marker = nullptr;
     bool exploded = false;
+    // A display that is destroyed already evaluates no segment, so the dark picture stands.
+    SegmentPicture picture = DarkPicture();
     // Stops at the first segment that explodes; the later ones are not evaluated in this step.
     for (int i = 0; i < kSegments && !IsDestroyed() && !exploded; ++i) {
         int state = 0;
         exploded = Segment(i).EvaluateSegment(marker, state);
-        const auto s = static_cast<uint16_t>(state);
-        // An unchanged segment is skipped for the copies too, so a copy is only touched when the
-        // original changes.
-        if (s == Segment(i).displayState) continue;
-        Segment(i).displayState = s;
-        Segment(i).DrawAt(flags, bounds.left, bounds.top);
-        for (CPart* linked : GetLinks()) {
-            auto* copy = dynamic_cast<CSevenSegmentDisplay*>(linked);
-            if (!copy) continue;
-            copy->Segment(i).displayState = s;
-            copy->Segment(i).DrawAt(flags, copy->bounds.left, copy->bounds.top);
-        }
-    }
+        picture[static_cast<size_t>(i)] = static_cast<uint16_t>(state);
+    }
+    // Darkens the segments evaluated before the failure as well, so none stays lit on a destroyed
+    // display or on its copies.
+    if (exploded) picture = DarkPicture();
+    // Shown once the whole picture is known, and before the marker joins the display.
+    ShowPicture(*this, picture);
     if (exploded) {
-        // Darkens the segments evaluated before the failure as well, so none stays lit on a
-        // destroyed display.
-        for (CSevenSegmentLED& s : segments) s.ResetDisplayState();
         // The segment's marker makes the whole display destroyed.
         if (marker) AddChild(marker);
         else Destroy(0.0, 0.0, kMsgPeakCurrent, 'A');
@@ -519,11 +559,14 @@
 CPart* CSevenSegmentDisplay::CreateBlockCopy() {
     auto* copy = new CSevenSegmentDisplay;
     // Marked as a copy before it joins the circuit, because BindSegments tests this mark and
-    // leaves a copy's segments without terminals; their pictures come from the original's
-    // AfterSolve.
+    // leaves a copy's segments without terminals; their pictures come from the original, now and
+    // after each of its steps.
     copy->isBlockCopy = 1;
     copy->AttachToCircuit(circuit);
     LinkPartsByName(copy, this);
+    // Attaching has laid the segments out unlit, so the original's picture must be taken over
+    // after it. Nothing is drawn here; that is left to whoever places the copy.
+    for (int i = 0; i < kSegments; ++i) copy->Segment(i).displayState = Segment(i).displayState;
     return copy;
 }
 
